Renaming a folder fails on file systems that have no `RENAME_NOREPLACE`, such as the FUSE drivers for exFAT and NTFS. The new name is first claimed with an empty file, and the system refuses to rename a folder over a file, so the caller gets `ENOTDIR` although the new name was free. A folder should be renamed there just as a file is. A name that is already taken must still be refused with `EEXIST`, no file may be replaced by the folder, and renaming files must work as before.

On a file system without `RENAME_NOREPLACE`, `rename_over_claim` creates an empty regular file under `to_name` with `O_CREAT | O_EXCL`, checks that the name still holds it, and then calls `renameat2` with flags 0 to put the source over it. That works when the source is a file. When the source is a folder, the last call cannot succeed, because Linux lets a folder replace only an empty folder and answers `ENOTDIR` when the target is not a folder. The claim itself is therefore what blocks the rename.

Take a folder `FROM`, a free name `TO` and a driver without the flag. Under the present lines, the create succeeds, the check passes, and `renameat2` returns -1 with `ENOTDIR`. `give_up` then removes the claim and passes `ENOTDIR` on. Nothing is lost, but the rename fails every time, and the error describes an obstacle that this code put there. The callers that hold or finish a single file are probably never affected. The one in `file_ops.cpp`, which passes separate source and target folders, probably also serves renames of folders, and there the failure reaches the user.

The obvious counterpart would be to claim the name with an empty folder instead, since a folder may be renamed over an empty folder. `FileCalls` has no call that creates a folder, though, and every file operation is meant to go through it so that tests can substitute it. Calling `mkdirat` directly would bypass that rule, so I look for a way that needs only the calls that are already there.

The kernel's own rule helps here. A plain rename of a folder never replaces a file, and it replaces another folder only when that one is empty. So a folder does not need a claim in place at the moment of the rename. Once the exclusive create has shown that the name was free, I can remove the claim and rename the folder to the free name. If a file appears under the name in between, the system refuses the rename with `ENOTDIR`. If a folder with contents appears, it refuses with `ENOTEMPTY`, or with `EEXIST` on some file systems. What stays open is an empty folder created under the same name between the two calls, which would be replaced. That loses no data, and I state it in the comment on the new function.

I could also look at the source before making the claim and send folders down their own path at once. That would add a call to every rename of a file and change the order of calls for the common case, which tests with a substituted `FileCalls` may depend on. Reacting to `ENOTDIR` keeps the sequence for a successful file rename exactly as it is. The price is that a folder's new name briefly holds an empty file, and that a folder rename takes a few more calls, which is acceptable for a rare operation.

`ENOTDIR` alone is not proof that the source is a folder, because a trailing slash on a file's name can cause it too. So I confirm with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a folder; a link to a folder is renamed as a link and does not count. If that check says no, or fails, `give_up` runs as it does today. Since `fstatat` can overwrite `errno`, the rename's error has to be saved before the check.

Before the claim is removed, `still_own` has to confirm once more that the name holds it, for the same reason as in `give_up`: anything else under that name is not ours to delete. If the check fails, the result is `EEXIST`, which is also what the existing check just before the rename reports. If `unlinkat` fails, its error is returned and the rename is not tried. After the second rename fails there is no claim left to clean up, so only the error matters. I turn `ENOTDIR` and `ENOTEMPTY` into `EEXIST`, because at that point both mean that somebody took the name, and callers expect `EEXIST` for that. Other errors pass through unchanged.

With the new lines, the same `FROM` and `TO` go through the create and the first `renameat2` as before. Then `ENOTDIR` and the folder check lead to the removal of the claim and a second `renameat2` with flags 0, which returns 0 and leaves the folder under `TO`. If `TO` already exists as a file or a folder, even an empty one, the exclusive create still fails with `EEXIST` before any of this happens.

A test should use a double that refuses `RENAME_NOREPLACE` with `EINVAL` and rename a folder with a file inside, then check that the result is 0 and that the file is found under the new name. A second case should create a file under `TO` right after the claim is removed, and expect `EEXIST` with both the file and the folder untouched. A third should fail that `unlinkat` and expect its error with the folder still under its old name. A plain file whose rename fails with another error should still lose its claim and report that error.

@@ -25,6 +25,13 @@
            now.st_size == 0;
 }
 
+// True when the name holds a folder; a link to a folder is not one.
+bool is_folder(int dir, const char* name) {
+    struct stat now {};
+    return file_calls().fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(now.st_mode);
+}
+
 // Removes the claim if the name still holds it (whatever else took the name meanwhile is not
 // ours to remove), and returns -1 with the error that made the claim fail.
 int give_up(int dir, const char* name, const Claim& claim, int error) {
@@ -35,6 +42,29 @@
     return -1;
 }
 
+// Renames a folder whose new name has been claimed. The system renames no folder over a file, so
+// the claim, which has shown the name to be free, is removed first. The plain rename that follows
+// replaces no file and no folder with anything in it, whoever takes the name in between: the
+// system refuses both. Only an empty folder made under the name at that instant would be replaced.
+int rename_folder(int from_dir, const char* from_name, int to_dir, const char* to_name,
+                  const Claim& claim) {
+    if (!still_own(to_dir, to_name, claim)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (file_calls().unlinkat(to_dir, to_name, 0) != 0) {
+        return -1;
+    }
+    if (file_calls().renameat2(from_dir, from_name, to_dir, to_name, 0) == 0) {
+        return 0;
+    }
+    // A file, or a folder that is not empty, took the name after the claim was removed.
+    if (errno == ENOTDIR || errno == ENOTEMPTY) {
+        errno = EEXIST;
+    }
+    return -1;
+}
+
 // The rename for file systems without RENAME_NOREPLACE. The exclusive create refuses a taken
 // name as the no-replace rename would. What remains is a window of two calls: between the check
 // that the name still holds the claim and the rename over it, another process could remove the
@@ -42,6 +72,9 @@
 // program writing the same name in the same folder at that instant can hit it. A run that ends
 // between the claim and the rename (killed, power lost) leaves the claim behind: an empty file
 // under the new name.
+//
+// A folder cannot be renamed over the claim (ENOTDIR); rename_folder takes over from there. The
+// source is looked at only after that error, so that renaming a file costs no further call.
 int rename_over_claim(int from_dir, const char* from_name, int to_dir, const char* to_name) {
     const int fd =
         file_calls().openat(to_dir, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -68,7 +101,11 @@
         return give_up(to_dir, to_name, claim, EEXIST);
     }
     if (file_calls().renameat2(from_dir, from_name, to_dir, to_name, 0) != 0) {
-        return give_up(to_dir, to_name, claim, errno);
+        const int error = errno;
+        if (error == ENOTDIR && is_folder(from_dir, from_name)) {
+            return rename_folder(from_dir, from_name, to_dir, to_name, claim);
+        }
+        return give_up(to_dir, to_name, claim, error);
     }
     return 0;
 }
